The event benchmarks compare JEvent with the C++ library only for waits without a time limit. JEvent also has a wait that takes a limit in milliseconds, and nothing here shows what that limit costs. The counterpart built on the C++ library cannot take one at all.

Please measure timed waits next to the untimed ones, for both event types. Cover a signal that is already pending, a round trip between two threads, and a look at an event that has no signal. The untimed benchmarks must keep their names so that earlier results stay comparable, and a limit that runs out must not upset the round trip.

The event section measures two situations, and both use the wait without an argument. EventSetThenWait sets an event and consumes the signal on the same thread, and EventRoundTrip passes a signal to another thread and gets one back. JEvent also declares wait(int ms), where -1 waits for ever, and 0 or any other negative number looks once without blocking. A timed wait has to work out a deadline, which an untimed wait does not need, so its cost can differ. The file measures none of that today.

The gap starts in StdEvent. Its wait() has no parameter, so a template body that calls event.wait(1000) compiles for JEvent but not for StdEvent. Before any timed comparison is possible, StdEvent needs an overload with the same contract: the number of signals that were pending, the consumed one included, or -1 when the time is up. Inside it, std::condition_variable::wait_for with a predicate is the natural tool, because the predicate deals with spurious wake-ups just as it does in the untimed wait().

Two details of that contract need care. For ms equal to -1 the overload delegates to wait(), since wait_for with a negative duration would give up at once instead of waiting for ever. For 0 and the remaining negative numbers, an event without a signal returns -1 before wait_for is reached. Passing a zero duration to wait_for would probably give the same answer, but it could enter the condition variable only to time out, and the poll would then measure more work than a single look requires.

For the benchmarks themselves I consider separate timed copies of both functions. The round trip has a thread, a stop flag and a shutdown sequence, and a second copy of those would have to be kept in step with the first. A runtime argument through Arg() would avoid the copy, but it would add a suffix to the names of the existing benchmarks. A trailing pack of int template parameters avoids both problems. When the pack is empty, event.wait(TimeoutMs...) is plain event.wait(), and the existing registrations still read EventSetThenWait<JEvent> and EventRoundTrip<JEvent>.

The choice of the limit matters because of how JEvent computes its deadline. Its documented behaviour adds the milliseconds without carrying microseconds into the seconds. If the time of day stands at 600000 microseconds within its second and ms is 1500, the remainder of 500 ms brings the sum to 1100000, and the wait returns at once. With ms equal to 1000 the remainder is 0, so the wait always runs in full. I therefore use 1000 for both event types, and I do not imitate the missing carry in StdEvent.

The round trip is where a time limit could do real damage. Today the other thread calls there.wait() and then reads stop, which is a plain bool. That is safe because wait() returns only after a signal, and the signal orders the write of stop before the read. If a timed wait ran out on a loaded machine and the thread carried on, it would read stop without that ordering and would also send a back signal that nobody asked for. Both sides must therefore repeat the wait as long as it returns a negative number.

That repetition applies to the untimed instances too, since they share the body. An untimed wait returns at least 1, so the loop body never runs and the only extra work is one comparison of the result. Next to two wake-ups per iteration I expect this to disappear in the noise. The shutdown stays sound as well: the last there.set() leaves a signal, the repeated wait finds it, and only then does the thread read stop and return.

The third situation is a look at an event that has no signal, which is what a thread does when it has other work between checks. No set() happens in that benchmark, so event.wait(0) returns -1 every time, and the event stays at zero signals. It needs one thread and no real-time clock. I leave out a benchmark in which a positive limit actually expires: at 1000 ms it would mostly measure sleeping, and a shorter limit would run into JEvent's early returns.

A short sequence shows the intended result. After two calls of set() on a StdEvent, wait(1000) returns 2, a second wait(1000) returns 1, and wait(0) then returns -1. Under the present class none of these three calls compiles, while wait() gives 2 and then 1 for the same two signals. The timed path therefore agrees with the untimed one whenever a signal is pending.

What should be checked is mainly that the program builds with both event types and that the round trip ends cleanly, including under a thread sanitizer. The list of benchmarks should still contain the four untimed event names unchanged, with the timed ones showing 1000 as a second template argument. The only new header is <chrono>, for std::chrono::milliseconds.

@@ -1,5 +1,6 @@
 /** @file Locks, events, threads and queues beside those of the C++ library and of POSIX. */
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -54,6 +55,18 @@
         // set() calls, the first wait() returns 2 and the second 1.
         return count_--;
     }
+    /** As JEvent::wait(int): the signals pending, or -1 when the time was up. */
+    int wait(int ms) {
+        if (ms == -1) return wait();
+        std::unique_lock<std::mutex> held(mutex_);
+        // 0 and the other negative numbers look once; the condition variable is not needed then.
+        if (ms <= 0 && count_ == 0) return -1;
+        // JEvent's deadline without a carry is not imitated: for multiples of 1000 ms, the only
+        // positive times used here, it makes no difference.
+        const std::chrono::milliseconds limit(ms);
+        if (!changed_.wait_for(held, limit, [this] { return count_ != 0; })) return -1;
+        return count_--;
+    }
 
 private:
     std::mutex mutex_;
@@ -61,29 +74,49 @@
     int count_ = 0;
 };
 
+// TimeoutMs is empty or one number. Empty, wait(TimeoutMs...) is the wait() without a time limit;
+// otherwise it is wait(ms). The limit is 1000 because JEvent may end a wait early when its time is
+// not a multiple of 1000 ms.
+
 /** A signal that nobody waits for, and its consumption. */
-template <class Event>
+template <class Event, int... TimeoutMs>
 void EventSetThenWait(benchmark::State& state) {
     // One thread alternates set() and wait(), so wait() never blocks and the count goes from 0 to
     // 1 and back in each iteration.
     Event event;
     for (auto unused : state) {
         event.set();
-        benchmark::DoNotOptimize(event.wait());
+        benchmark::DoNotOptimize(event.wait(TimeoutMs...));
     }
 }
 BENCHMARK_TEMPLATE(EventSetThenWait, JEvent);
 BENCHMARK_TEMPLATE(EventSetThenWait, StdEvent);
+BENCHMARK_TEMPLATE(EventSetThenWait, JEvent, 1000);
+BENCHMARK_TEMPLATE(EventSetThenWait, StdEvent, 1000);
+
+/** A look at an event that has no signal, as a thread does between other work. */
+template <class Event>
+void EventPollWithoutSignal(benchmark::State& state) {
+    // Nobody calls set(), so each wait(0) returns -1 without blocking and consumes nothing.
+    Event event;
+    for (auto unused : state) benchmark::DoNotOptimize(event.wait(0));
+}
+BENCHMARK_TEMPLATE(EventPollWithoutSignal, JEvent);
+BENCHMARK_TEMPLATE(EventPollWithoutSignal, StdEvent);
 
 /** A signal to another thread, and one back. */
-template <class Event>
+template <class Event, int... TimeoutMs>
 void EventRoundTrip(benchmark::State& state) {
     Event there;
     Event back;
     bool stop = false;
     std::thread other([&] {
         for (;;) {
-            there.wait();
+            // A negative result means that the time was up without a signal. Going on then would
+            // read stop unsynchronized and send a signal too many, so the wait is repeated. Without
+            // a time limit the result is at least 1.
+            while (there.wait(TimeoutMs...) < 0) {
+            }
             if (stop) return;
             back.set();
         }
@@ -91,7 +124,8 @@
     // Each iteration is two hand-offs between threads, so its time includes two wake-ups.
     for (auto unused : state) {
         there.set();
-        back.wait();
+        while (back.wait(TimeoutMs...) < 0) {
+        }
     }
     stop = true;
     // Wakes the other thread once more so that it reads stop and returns; without this signal,
@@ -101,6 +135,8 @@
 }
 BENCHMARK_TEMPLATE(EventRoundTrip, JEvent)->UseRealTime();
 BENCHMARK_TEMPLATE(EventRoundTrip, StdEvent)->UseRealTime();
+BENCHMARK_TEMPLATE(EventRoundTrip, JEvent, 1000)->UseRealTime();
+BENCHMARK_TEMPLATE(EventRoundTrip, StdEvent, 1000)->UseRealTime();
 
 // ---- thread ----
 
